The direction codes are spelled out twice in the facing marker code. One table gives each code its compass group and unit vector, while `hex_edge_point` keeps a long list of its own saying where each code touches the cell's edge. A code entered in one and forgotten in the other gets a direction but no point on the cell's edge, or the reverse, and nothing points out the mismatch. Please make each direction code defined in a single place, its cell-edge point included. `hex_edge_point` must keep giving the same points, to the pixel, and keep returning false for codes that are no direction.

The `directions` table holds one `direction_row` per facing code, with the code, its compass group and its unit vector. `hex_edge_point` does not use that table. It has a `switch` that names the codes again and sets `ox` and `oy` for each, so two places in the same source both decide what counts as a direction code.

Today the two agree. The table has codes 1 to 8, 10 to 15, 20 to 25, 30 to 35 and 40 to 45, which is 32 codes, and the `switch` covers exactly those 32 before its `default` returns false. So I have no wrong result to correct. The weakness is that the agreement rests on whoever changes the codes remembering both places.

If someone gives a new code a table row only, `direction_of` finds it and `hex_edge_point` still returns false. The marker that touches the cell's edge then probably does not appear for that code, while the other marker styles do. If someone adds only a `case`, the point exists but the code has no group and no vector. The compiler accepts both mistakes, because the codes are plain integers.

The `switch` is also hard to check by eye. It runs to more than eighty lines, and most of them are `case`, `break` and an assignment that differs from its neighbour in one divisor. Underneath, there are only a few kinds of offset: zero, the whole side `t`, a fraction such as `t / 4`, and the side less a fraction such as `t - t / 10`. That is data, and it belongs beside the group and the vector of the same code.

I therefore give `direction_row` two more integers, `edge_x` and `edge_y`, one for each axis. Each states a part of the cell's side. A value of 0 means the near edge, a positive n means `t / n`, and a negative n means the side less one nth of it. The whole side needs no special value, because a part of 1 gives `t / 1`, which is `t`.

The obvious alternative is to store fractions as `double`, as the table already does for the unit vector. I reject it because the results would shift. With a side of 45, the present expression `t - t / 10` gives 45 - 4 = 41, whereas 45 × 0.9 is 40.5 and truncates to 40. The integer divisions have to stay in the same form, and the signed parts keep them that way.

Another option is to derive the cell-edge point from the unit vector by running it out to the border of the box. That does not reproduce the present points either. Codes 20 and 30 share the vector (0.5, -0.866), yet code 20 lies at `t - t / 5` across and 0 down, while code 30 lies at `t - t / 4` across and `t / 10` down. The point is a separate fact about each code and needs columns of its own.

A second table holding only the edge points would shorten the `switch`, but it would leave the codes listed twice, which is the very thing I want to end. Extending the existing rows means a code cannot get a group and a vector without having an edge point in the same row. A row that stops short of the last two fields would still compile, with both parts set to 0, so the comment on the struct has to say what they mean.

The conversion from a part to pixels goes into a small helper, `part_of_side`, next to `direction_of` in the unnamed namespace. It tests for 0 first, so it never divides by zero. For a negative part it computes `t - t / -part`, where the unary minus binds before the division, so a part of -10 is exactly `t - t / 10`. `hex_edge_point` then looks up the row, returns false when there is none, and otherwise adds the two converted parts to `x` and `y`.

Code 11 with a side of 40 and the cell at (0, 0) shows the equivalence. The `switch` sets `ox` to 40 - 4 = 36 and `oy` to 40 / 4 = 10. The new row for 11 has the parts -10 and 4, which give 40 - 40 / 10 = 36 and 40 / 4 = 10, so the point is (36, 10) either way.

A side that does not divide evenly is the more telling case. For code 12 with a side of 45, the present lines give 45 - 4 = 41 across and 45 - 11 = 34 down. The parts -10 and -4 go through the same integer divisions and give 41 and 34. Code 1 gives 22 across in both forms, since its part is 2 and 45 / 2 truncates. Writing that part as -2 would give 23, so the sign matters even for a midpoint.

Small sides behave as before too. With a side of 3, code 20 gives 3 - 3 / 5 = 3 across and 0 down in both forms, because the fraction vanishes. For a code without a row, such as 16, the function returns false before it assigns `point`, just as the `default` case does now, so a caller's point is left alone.

The signature and the return value stay the same, so callers need no change. The lookup becomes a linear search over 32 rows, which is negligible for a function that works out one point per call. Two comments need to follow the change: the one at the top of the source, which says the table gives only the group and the vector, and the one on `direction_row`. The comment above `hex_edge_point` should describe the parts instead of the cases.

The tests already run `hex_edge_point` over codes with a side of 80 and expect false for code 16. A side of 80 divides evenly by 2, 4, 5 and 10, so it cannot tell integer parts from rounded fractions. A useful extra check would run all 32 codes with a side such as 45 and compare against the exact points, including (41, 34) for code 12 and (22, 0) for code 1. That would catch a wrong sign or divisor in a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece's facing code into a marker polygon and draws it. Each code is looked up in one
- * table that gives its compass group and its unit vector. The group chooses the point on the
- * piece's edge and the bracket shape, and the vector aims the arrows. draw_piece_facing_marker
+ * table that gives its compass group, its unit vector and its point on the cell's edge. The group
+ * chooses the point on the piece's edge and the bracket shape, the vector aims the arrows, and the
+ * cell's edge point places the tip of the arrow that touches it. draw_piece_facing_marker
  * picks an anchor from the class's facing style (the piece's edge, its centre or the cell's edge).
  * It has facing_marker_polygon write the points into facing_polygon_points and fills that polygon.
  * The style table ends with a record whose direction is 0, and both counting and growing the table
@@ -26,25 +27,31 @@
 
 namespace {
 
-// One facing code: its compass group, used for edge points and brackets, and its unit vector with
-// y growing downwards.
+// One facing code: its compass group, used for points on the piece's edge and for brackets, its
+// unit vector with y growing downwards, and its point on the cell's edge. That point is given for
+// each axis as a part of the cell's side, which part_of_side turns into pixels from the cell's
+// top-left corner.
 struct direction_row {
   int code;
   int group;  // 0 N, 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW
   double dx, dy;
+  int edge_x, edge_y;  // 0 the near edge, n the side / n, -n the side less the side / n
 };
 
 // The components are the rounded ones the markers have always been drawn with: the arrows' corners are
 // truncated, so more exact values would move them by a pixel.
 constexpr direction_row directions[] = {
-    {1, 0, 0, -1},         {2, 2, 1, 0},          {3, 4, 0, 1},          {4, 6, -1, 0},
-    {5, 1, 0.707, -0.707}, {6, 3, 0.707, 0.707},  {7, 5, -0.707, 0.707}, {8, 7, -0.707, -0.707},
-    {10, 0, 0, -1},        {11, 1, 0.866, -0.5},  {12, 3, 0.866, 0.5},   {13, 4, 0, 1},
-    {14, 5, -0.866, 0.5},  {15, 7, -0.866, -0.5}, {20, 1, 0.5, -0.866},  {21, 2, 1, 0},
-    {22, 3, 0.5, 0.866},   {23, 5, -0.5, 0.866},  {24, 6, -1, 0},        {25, 7, -0.5, -0.866},
-    {30, 1, 0.5, -0.866},  {31, 2, 1, 0},         {32, 3, 0.5, 0.866},   {33, 5, -0.5, 0.866},
-    {34, 6, -1, 0},        {35, 7, -0.5, -0.866}, {40, 0, 0, -1},        {41, 1, 0.866, -0.5},
-    {42, 3, 0.866, 0.5},   {43, 4, 0, 1},         {44, 5, -0.866, 0.5},  {45, 7, -0.866, -0.5},
+    {1, 0, 0, -1, 2, 0},          {2, 2, 1, 0, 1, 2},           {3, 4, 0, 1, 2, 1},
+    {4, 6, -1, 0, 0, 2},          {5, 1, 0.707, -0.707, 1, 0},  {6, 3, 0.707, 0.707, 1, 1},
+    {7, 5, -0.707, 0.707, 0, 1},  {8, 7, -0.707, -0.707, 0, 0},
+    {10, 0, 0, -1, 2, 0},         {11, 1, 0.866, -0.5, -10, 4}, {12, 3, 0.866, 0.5, -10, -4},
+    {13, 4, 0, 1, 2, 1},          {14, 5, -0.866, 0.5, 10, -4}, {15, 7, -0.866, -0.5, 10, 4},
+    {20, 1, 0.5, -0.866, -5, 0},  {21, 2, 1, 0, 1, 2},          {22, 3, 0.5, 0.866, -5, 1},
+    {23, 5, -0.5, 0.866, 5, 1},   {24, 6, -1, 0, 0, 2},         {25, 7, -0.5, -0.866, 5, 0},
+    {30, 1, 0.5, -0.866, -4, 10}, {31, 2, 1, 0, 1, 2},          {32, 3, 0.5, 0.866, -4, -10},
+    {33, 5, -0.5, 0.866, 4, -10}, {34, 6, -1, 0, 0, 2},         {35, 7, -0.5, -0.866, 4, 10},
+    {40, 0, 0, -1, 2, 0},         {41, 1, 0.866, -0.5, 1, 5},   {42, 3, 0.866, 0.5, 1, -5},
+    {43, 4, 0, 1, 2, 1},          {44, 5, -0.866, 0.5, 0, -5},  {45, 7, -0.866, -0.5, 0, 5},
 };
 
 // Linear search. Each code appears once in the table, so the first match is the only one. Codes
@@ -53,6 +60,14 @@
   for (const direction_row& r : directions)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// The pixels from the cell's left or top edge that a part of its side t stands for: 0 is that edge
+// itself, n is t / n (so 1 is the far edge), and -n lies t / n short of the far edge. The divisions
+// are integer ones, so a small t can turn a fraction into 0.
+constexpr int part_of_side(int t, int part) {
+  if (part == 0) return 0;
+  return part > 0 ? t / part : t - t / -part;
 }
 
 // Copies the points into facing_polygon_points from the start and returns how many there are; the
@@ -159,96 +174,13 @@
   }
 }
 
-// Offsets from the cell's top-left (x, y) within a box of side t. Codes 1 to 8 use the box's edge
-// midpoints and corners, and the other codes use fixed fractions of t. Example with t = 40 and
-// code 11: ox = 40 - 4 = 36, oy = 10. Integer division lets a small t turn a fraction into 0.
+// Offsets from the cell's top-left (x, y) within a box of side t, by the parts in the code's table
+// row. Example with t = 40 and code 11, whose parts are -10 and 4: 40 - 4 = 36 across and 10 down.
+// A code without a row leaves the point as it was.
 bool hex_edge_point(int x, int y, int t, int code, gdi::Point& point) {
-  int ox = 0, oy = 0;
-  switch (code) {
-    case 1:
-    case 10:
-    case 40:
-      ox = t / 2, oy = 0;
-      break;
-    case 2:
-    case 21:
-    case 31:
-      ox = t, oy = t / 2;
-      break;
-    case 3:
-    case 13:
-    case 43:
-      ox = t / 2, oy = t;
-      break;
-    case 4:
-    case 24:
-    case 34:
-      ox = 0, oy = t / 2;
-      break;
-    case 5:
-      ox = t, oy = 0;
-      break;
-    case 6:
-      ox = t, oy = t;
-      break;
-    case 7:
-      ox = 0, oy = t;
-      break;
-    case 8:
-      ox = 0, oy = 0;
-      break;
-    case 11:
-      ox = t - t / 10, oy = t / 4;
-      break;
-    case 12:
-      ox = t - t / 10, oy = t - t / 4;
-      break;
-    case 14:
-      ox = t / 10, oy = t - t / 4;
-      break;
-    case 15:
-      ox = t / 10, oy = t / 4;
-      break;
-    case 20:
-      ox = t - t / 5, oy = 0;
-      break;
-    case 22:
-      ox = t - t / 5, oy = t;
-      break;
-    case 23:
-      ox = t / 5, oy = t;
-      break;
-    case 25:
-      ox = t / 5, oy = 0;
-      break;
-    case 30:
-      ox = t - t / 4, oy = t / 10;
-      break;
-    case 32:
-      ox = t - t / 4, oy = t - t / 10;
-      break;
-    case 33:
-      ox = t / 4, oy = t - t / 10;
-      break;
-    case 35:
-      ox = t / 4, oy = t / 10;
-      break;
-    case 41:
-      ox = t, oy = t / 5;
-      break;
-    case 42:
-      ox = t, oy = t - t / 5;
-      break;
-    case 44:
-      ox = 0, oy = t - t / 5;
-      break;
-    case 45:
-      ox = 0, oy = t / 5;
-      break;
-    default:
-      return false;
-  }
-  point = {x + ox, y + oy};
+  const direction_row* r = direction_of(code);
+  if (!r) return false;
+  point = {x + part_of_side(t, r->edge_x), y + part_of_side(t, r->edge_y)};
   return true;
 }
 
